Asking the portal about a kept filing gives an outcome whose kind is assigned by hand on many branches and whose verdict is derived separately at four exits. The kind defaults to NothingToAsk and the verdict to InputProblem. A branch that forgets either one therefore tells the user, without any warning, that there is nothing to ask about. Rework this so that each way through the question has to say what kind of outcome it ends in, and the verdict is derived in a single place. Callers must get the same outcomes as today, field by field.

The outcome of a question is built up by side effects. `askState` and `askHandOver` return `void` and write `out.kind` themselves, and `askAboutFiling` writes it as well for the lock, for the choice of filing and for failed transfers. Altogether there are sixteen assignments to `out.kind`. Each of them is correct today, but nothing in the shape of the code makes sure that a branch has one.

What makes this awkward is the default. `StatusOutcome` starts with `kind` set to `NothingToAsk` and `verdict` set to `InputProblem`. These are real answers and cannot be told apart from "not set yet". If someone adds a case to the switch in `askHandOver` and writes only `return;`, the program says that no receipt or hand-over is kept, although it has just asked the portal about one. The compiler has no reason to object, because a bare `return` in a `void` function is valid.

The verdict has a similar weakness. `out.verdict = verdictOf(out)` stands before the return for a busy lock, the return for a failed lock, the return when no filing can be asked about, and the return at the end. Each copy has to come after `kind` and the fields it points to. The comment at the top of the file states that rule in words, which shows that the code does not enforce it.

I want the kind to be a return value. `askState` and `askHandOver` then return a `StatusOutcomeKind`, and so does a new function, `askUnderLock`, which takes over the body of `askAboutFiling`. A bare `return;` no longer compiles in any of them, and a path that runs off the end is something compilers commonly warn about. The fields that go with a kind, such as `findings` or `lockPath`, are still written into `out`, just before the kind is returned.

`askAboutFiling` itself becomes very small. It creates the outcome, stores the kind that `askUnderLock` returns, derives the verdict and returns. The order that the top comment asks for now follows from the structure, because the verdict cannot be derived before `askUnderLock` has finished. The public signature stays as it is, so the command line, the window and the tests call it as before.

I considered a smaller remedy: a helper that sets both kind and verdict and is called on each branch. It would shorten the code, but a forgotten call would still go unnoticed. Another idea is a neutral default kind meaning "not set". That needs a new enumerator in the header, which every switch over the kind would then have to handle, and it would only reveal the mistake at run time. Returning the kind needs neither.

`chooseFiling` fits the same pattern. It returns a `bool` and reports through a second output parameter, `withoutPassword`, which by its own comment means something only when the result is false. The caller then turns the two flags into `NoPassword` or `NothingToAsk`. I let it return an optional `StatusOutcomeKind` instead: empty when `asked` can be asked about, and otherwise the kind that says why not. The caller passes that kind on.

The second flag turns out to be redundant. `withoutPassword` becomes true only in a pass that also sets `anyOfKind`, and such a pass either finds a password or returns. It therefore never carries over from the receipts to the hand-overs. `anyOfKind` can serve both purposes, provided that it is set after the check deciding whether `asked` takes this filing. The first filing without a password is then still the one noted, and a later one of the same kind with a password still replaces it.

Take a submission with a receipt that lacks its password and a hand-over that has one. Today the first pass puts the receipt in `asked`, sets `withoutPassword` to true and returns false. The caller sets `NoPassword` and the question `State`, and the verdict is `InputProblem`. In the new form the first pass again puts the receipt in `asked` and returns `NoPassword` directly. The question is `State` because `asked.handOver` is false, and the verdict derived from the same kind is again `InputProblem`.

The question can be set once, before the early return. With nothing kept, `asked` is untouched and its `handOver` is false, so the expression gives `FilingQuestion::State`, which is also the default of that field. With a filing that lacks its password, the expression is the one used for that case today. A caller that reads `question` sees the same value in both situations.

Unexpected answers deserve a small helper. Their kind goes with `gatewayMessages`, and that pair is written out in four places: twice in `askState` and twice in `askHandOver`. `unexpectedAnswer` stores the messages and returns the kind, so one cannot be given without the other. It takes the messages as a parameter because the last case in `askHandOver` uses those that `concludeSending` has already put into `out.fetched`, while the other three read them from the body.

As a second example, suppose the portal answers a state question with HTTP status 404 and the body `<text>Nenalezeno</text>`. Today `askState` sets `UnexpectedAnswer`, stores the single message "Nenalezeno" and returns, and `askAboutFiling` derives the verdict `Unknown` at its end. In the new form `plainAnswer(404)` is false just the same, `unexpectedAnswer` stores the same message and returns `UnexpectedAnswer`, and the verdict is again `Unknown`. The body is still not read as a state.

One thing does shift slightly: the moment the lock is let go. It is now released when `askUnderLock` returns, before the verdict is derived, whereas today the verdict is derived while the lock is still held. This is harmless, because `verdictOf` takes only the outcome and a receipt is kept inside `concludeSending`, which still runs under the lock. Failed transfers of a state question are still sorted out before `askState` is called, and a hand-over still goes to `askHandOver` whatever its transfer status, so the comments about that division stay true.

Since no result is meant to differ, the existing tests of this step are the main check. Beyond them, I would want a test to pin the busy lock, the failed lock with its `lockPath` and `error`, and the two refusals of `chooseFiling`, each with kind, question and verdict together. A hand-over answered with an unexpected page is worth covering too, with its messages compared, because its messages come from `fetched` rather than straight from the body. A cancelled state question would complete the set, as it leaves before any answer is read.

@@ -1,12 +1,14 @@
 /*
  * Asks the portal about a filing kept for a submission and turns the answer into an outcome.
- * askAboutFiling takes the lock, lets chooseFiling pick what to ask about, and runs the transfer.
+ * askUnderLock takes the lock, lets chooseFiling pick what to ask about, and runs the transfer.
  * A question about the state then goes through askState, one about a hand-over through
- * askHandOver, which has concludeSending read and keep the receipt. The verdict is derived from
- * the finished outcome, so kind and the fields it points to must be set before verdictOf is
- * called.
+ * askHandOver, which has concludeSending read and keep the receipt. All three return the
+ * outcome's kind, having filled the fields it points to. Only askAboutFiling stores the kind, and
+ * it derives the verdict from the finished outcome.
  */
 #include "filing/StatusStep.h"
+
+#include <optional>
 
 #include "filing/SendStep.h"
 #include "filing/SubmissionLock.h"
@@ -16,32 +18,30 @@
 namespace {
 
 // The filing to ask about: a receipt (its state), or else a hand-over (its
-// receipt). False when none is kept; asked then holds one kept without its
-// password, if any.
-bool chooseFiling(const std::vector<EarlierFilingFound>& kept, EarlierFilingFound& asked,
-                  bool& withoutPassword) {
-    withoutPassword = false;
+// receipt). Empty when asked can be asked about; otherwise the kind that says
+// why nothing can. With NoPassword, asked holds the first one kept without its
+// password; with NothingToAsk it is left alone.
+std::optional<StatusOutcomeKind> chooseFiling(const std::vector<EarlierFilingFound>& kept,
+                                              EarlierFilingFound& asked) {
     // Receipts are gone through first, hand-overs second, and the first one with a password wins.
     // With a receipt that lacks its password and a hand-over that has one, the first pass puts the
-    // receipt in asked and returns false, so the outcome is NoPassword.
+    // receipt in asked and returns NoPassword.
     for (const bool handOver : {false, true}) {
         bool anyOfKind = false;
         for (const EarlierFilingFound& f : kept) {
             if (f.handOver != handOver) continue;
+            if (!f.password.empty()) {
+                // Replaces a filing without a password noted earlier in this pass.
+                asked = f;
+                return std::nullopt;
+            }
+            if (!anyOfKind) asked = f;
             anyOfKind = true;
-            if (!f.password.empty()) {
-                // Replaces a filing without a password noted earlier in this pass. withoutPassword
-                // may stay true then, so it means something only when the result is false.
-                asked = f;
-                return true;
-            }
-            if (!withoutPassword) asked = f;
-            withoutPassword = true;
         }
         // A receipt is the proof itself: a hand-over beside it is not asked about.
-        if (anyOfKind) return false;
+        if (anyOfKind) return StatusOutcomeKind::NoPassword;
     }
-    return false;
+    return StatusOutcomeKind::NothingToAsk;
 }
 
 // 200 and 299 count as plain; 300 does not, nor does 0.
@@ -49,43 +49,43 @@
     return status >= 200 && status < 300;
 }
 
+// An unexpected answer is told by what the portal says in it, so its kind is returned only from
+// here, where the messages are stored.
+StatusOutcomeKind unexpectedAnswer(std::vector<std::string> messages, StatusOutcome& out) {
+    out.gatewayMessages = std::move(messages);
+    return StatusOutcomeKind::UnexpectedAnswer;
+}
+
 // Expects a transfer that was answered. With an HTTP status such as 404 the body is not read as a
 // state at all, only searched for messages.
-void askState(const TransferResult& result, StatusOutcome& out) {
-    if (!plainAnswer(result.httpStatus)) {
-        out.kind = StatusOutcomeKind::UnexpectedAnswer;
-        out.gatewayMessages = gatewayMessages(result.body);
-        return;
-    }
+StatusOutcomeKind askState(const TransferResult& result, StatusOutcome& out) {
+    if (!plainAnswer(result.httpStatus))
+        return unexpectedAnswer(gatewayMessages(result.body), out);
     StateAnswer answer = readStateAnswer(result.body);
     switch (answer.kind) {
         case StateAnswerKind::State:
-            out.kind = StatusOutcomeKind::State;
             out.state = std::move(answer.state);
-            return;
+            return StatusOutcomeKind::State;
         case StateAnswerKind::ErrorList:
-            out.kind = StatusOutcomeKind::Findings;
             out.findings = std::move(answer.findings);
-            return;
+            return StatusOutcomeKind::Findings;
         case StateAnswerKind::Other:
             // A body that is neither a state nor an error list joins the unexpected answers below.
             break;
     }
-    out.kind = StatusOutcomeKind::UnexpectedAnswer;
-    out.gatewayMessages = gatewayMessages(result.body);
+    return unexpectedAnswer(gatewayMessages(result.body), out);
 }
 
 // Unlike askState, this also takes a transfer that was cancelled or got no answer: concludeSending
 // sorts those out. The receipt test comes first, so a body that reads as a receipt is never
 // dropped as a hand-over.
-void askHandOver(const TransferResult& result, const SendPlan& plan, StatusOutcome& out) {
+StatusOutcomeKind askHandOver(const TransferResult& result, const SendPlan& plan,
+                              StatusOutcome& out) {
     // Asked for a receipt, the portal has no business handing over again:
     // nothing of that kind is kept.
     if (result.status == TransferStatus::Answered && !readReceiptUnchained(result.body) &&
         readAnswer(result.body).kind == AnswerKind::Offline) {
-        out.kind = StatusOutcomeKind::UnexpectedAnswer;
-        out.gatewayMessages = gatewayMessages(result.body);
-        return;
+        return unexpectedAnswer(gatewayMessages(result.body), out);
     }
     out.fetched = concludeSending(result, plan);
     switch (out.fetched.kind) {
@@ -95,47 +95,34 @@
         case SendOutcomeKind::DryRunReceipt:
             // Four results share this kind, including a receipt that does not verify or was not
             // saved. The difference stays in fetched, from which verdictOf takes the verdict.
-            out.kind = StatusOutcomeKind::ReceiptFetched;
-            return;
+            return StatusOutcomeKind::ReceiptFetched;
         case SendOutcomeKind::TestFacility:
-            out.kind = StatusOutcomeKind::TestFacility;
-            return;
+            return StatusOutcomeKind::TestFacility;
         case SendOutcomeKind::ErrorList:
-            out.kind = StatusOutcomeKind::Findings;
             out.findings = out.fetched.findings;
-            return;
+            return StatusOutcomeKind::Findings;
         case SendOutcomeKind::Cancelled:
-            out.kind = StatusOutcomeKind::Cancelled;
-            return;
+            return StatusOutcomeKind::Cancelled;
         case SendOutcomeKind::NoConnection:
-            out.kind = StatusOutcomeKind::NoConnection;
-            return;
+            return StatusOutcomeKind::NoConnection;
         case SendOutcomeKind::Offline:
         case SendOutcomeKind::UnexpectedAnswer:
             break;
     }
-    out.kind = StatusOutcomeKind::UnexpectedAnswer;
-    out.gatewayMessages = out.fetched.gatewayMessages;
+    return unexpectedAnswer(out.fetched.gatewayMessages, out);
 }
 
-}  // namespace
-
-StatusOutcome askAboutFiling(const std::string& xmlPath, const endpoint::Target& target,
-                             const std::function<bool()>& keepGoing) {
-    StatusOutcome out;
+// Asks, and fills all of the outcome but its kind, which is returned, and its verdict. The default
+// kind, NothingToAsk, is an answer of its own, so no way out may leave it standing by oversight.
+StatusOutcomeKind askUnderLock(const std::string& xmlPath, const endpoint::Target& target,
+                               const std::function<bool()>& keepGoing, StatusOutcome& out) {
     // Lives until the function returns, so a fetched receipt is also kept under the lock.
     FileLock lock = lockSubmission(xmlPath);
-    if (lock.status() == FileLock::Status::Busy) {
-        out.kind = StatusOutcomeKind::Busy;
-        out.verdict = verdictOf(out);
-        return out;
-    }
+    if (lock.status() == FileLock::Status::Busy) return StatusOutcomeKind::Busy;
     if (!lock.locked()) {
-        out.kind = StatusOutcomeKind::LockFailed;
         out.lockPath = lock.path();
         out.error = lock.error();
-        out.verdict = verdictOf(out);
-        return out;
+        return StatusOutcomeKind::LockFailed;
     }
     // Filled in steps, without planSending: first where the answers lie, then the roots for
     // checking a receipt, and the request once a filing is chosen. concludeSending later works
@@ -143,19 +130,12 @@
     SendPlan plan;
     placeAnswers(xmlPath, plan);
     plan.receiptRoots = target.receiptRoots;
-    bool withoutPassword = false;
-    if (!chooseFiling(keptFilingsOf(plan.basePath, plan.confirmationPath), out.asked,
-                      withoutPassword)) {
-        out.kind =
-            withoutPassword ? StatusOutcomeKind::NoPassword : StatusOutcomeKind::NothingToAsk;
-        if (withoutPassword)
-            out.question =
-                out.asked.handOver ? FilingQuestion::HandOverReceipt : FilingQuestion::State;
-        out.verdict = verdictOf(out);
-        return out;
-    }
+    const std::optional<StatusOutcomeKind> refusal =
+        chooseFiling(keptFilingsOf(plan.basePath, plan.confirmationPath), out.asked);
+    // With nothing kept, asked is still empty and the question stays State, its default.
     out.question = out.asked.handOver ? FilingQuestion::HandOverReceipt : FilingQuestion::State;
-    // chooseFiling returned true, so the password is not empty here.
+    if (refusal) return *refusal;
+    // chooseFiling gave no reason not to ask, so the password is not empty here.
     plan.request = filingQuestion(target, out.question, out.asked.number, out.asked.password);
     const TransferResult result = runTransfer(plan.request, keepGoing);
     // The outcome gets a copy without bodies; result stays whole, because the answer is still to
@@ -163,15 +143,20 @@
     out.transfer = withoutBodies(result);
     // For a hand-over, askHandOver deals with failed transfers itself. For a state they are sorted
     // out here, so askState sees only answered ones.
-    if (out.question == FilingQuestion::HandOverReceipt) {
-        askHandOver(result, plan, out);
-    } else if (result.status == TransferStatus::Cancelled) {
-        out.kind = StatusOutcomeKind::Cancelled;
-    } else if (result.status != TransferStatus::Answered) {
-        out.kind = StatusOutcomeKind::NoConnection;
-    } else {
-        askState(result, out);
-    }
+    if (out.question == FilingQuestion::HandOverReceipt) return askHandOver(result, plan, out);
+    if (result.status == TransferStatus::Cancelled) return StatusOutcomeKind::Cancelled;
+    if (result.status != TransferStatus::Answered) return StatusOutcomeKind::NoConnection;
+    return askState(result, out);
+}
+
+}  // namespace
+
+// The one place where kind and verdict are stored. The lock is let go before the verdict is
+// derived, which does no harm: verdictOf looks at nothing but the outcome.
+StatusOutcome askAboutFiling(const std::string& xmlPath, const endpoint::Target& target,
+                             const std::function<bool()>& keepGoing) {
+    StatusOutcome out;
+    out.kind = askUnderLock(xmlPath, target, keepGoing, out);
     out.verdict = verdictOf(out);
     return out;
 }
